Keyword and reward conditions of counter rules miss text that looks right on screen. A keyword is not found when the message has two blanks or a no-break space inside the phrase, when й, ё, ў or ї arrives as a letter plus a separate combining mark, or when a zero-width character or an emoji variation selector sits in between. Reward titles fail the same way, and they also tell ё from е, which keywords do not. Both should match whenever the visible text is the same, so that donations and redemptions do not silently leave counters unchanged.

Whether a rule with a keyword or a reward title fires comes down to a substring search over bytes. containsAny passes the message and each word of the comma-separated list through normalizeWord and then calls find. That form is trimmed, in lower case, with ё as е, and everything else has to agree byte for byte. People write both sides by hand, on different keyboards, so two texts that look the same often differ in bytes.

The reward condition in matches is weaker still. It lowers both texts with LowerUnicode and searches, so it does not even treat ё as е. A streamer who types a reward title with е while the title on the platform has ё gets a rule that never fires, although the same spelling in a keyword would work. No error is raised either, because a rule that does not match is simply skipped in the loop of applyRules.

Take the keyword "чай" and a message where й arrives as и followed by U+0306, as some systems produce it. Today the message in normalised form still holds the two code points, the search for the single letter й fails, and the rule does not fire. Under the new lines the mark is joined to the и before it, the message becomes "чай", and the rule fires.

Take the keyword "за кота" and the message "Это за  кота" with two blanks. At present the normalised message keeps both blanks and the phrase with one blank is not in it. With the new form the run of blanks becomes one, the message reads "это за кота", and the phrase is found. A no-break space between the words gives the same result, because TrimUnicodeSpace already counts it as white space.

I want one comparison form for both conditions, so I add foldText and build it on normalizeWord rather than change normalizeWord itself. normalizeWord is declared in service.h with an exact description of what it returns, and other code or tests may depend on that. containsAny and matches only promise normalised comparison and a yes or no, so they can take the stronger form without their declarations becoming wrong.

Full Unicode normalisation through ICU would be the more general way to join marks. However, core/text.h offers no such function, and adding one would reach beyond this file. The rules are written for Cyrillic text, where only a few letters are commonly split this way, so a table of four pairs is enough: ё, й, ў and ї. The pair for ё yields е, because that is what normalizeWord makes of the single letter.

White space needs no table of its own. foldText walks the text one character at a time and asks whether TrimUnicodeSpace leaves anything of that character. Every space is thereby judged by the same rule that trims names elsewhere. A blank is written only when another visible character follows, so the result has no blank at either end, even if a zero-width character stood outside the trimmed part.

The invisible characters are a short fixed list: the soft hyphen, the zero-width space, the two joiners, the word joiner, the byte order mark and the two variation selectors. The selectors matter for emoji keywords. A heart saved with U+FE0F does not match a heart sent without it today, and leaving the selector out on both sides makes them equal. Dropping the joiner also lets two separate emoji match their joined form, which I accept, since a keyword is a loose substring condition anyway.

Dropping characters creates one trap. A reward title made only of invisible characters folds to an empty string, and find with an empty string succeeds at position 0, so such a rule would suddenly take every redemption. I therefore treat an empty folded title as matching nothing, while a rule whose Reward is really empty still takes any reward. The keyword loop already skips empty words, so it is safe as it stands.

Folding can also remove a match that exists today. A keyword that ends in и is currently found inside a decomposed й, because the bytes of и are there. After joining, it no longer is, which is already the result for the single-letter й. I consider that the correct answer, since the visible letter is й. A mark that follows a blank is not joined across it, because joinMark is tried only when no blank is pending.

Broken UTF-8 must not lose bytes or read past the end. frontChar takes the length from the lead byte, and substr cuts it to what remains. A malformed sequence is copied through unchanged, so the worst outcome is that a character next to it is not folded. It can never make the loop stall, because frontChar always returns at least one byte of a non-empty text.

Folding costs more than lowering, and one occurrence is checked against every rule of every counter. The limits in config.h allow 50 counters with 20 rules each, so up to 1000 rules could each fold the same message. I split the conditions into takes, which expects an already folded message, and let applyRules fold once before its loop. matches stays as the public entry with the same signature and folds for itself, and containsAny does the same around hasWord.

The order of the conditions in takes remains as it is in matches: enabled and source, test flag, the two amount bounds, then reward and keyword. A redemption still ignores the keyword. Nothing in how units are taken, how deltas add up or how a failed change gives units back is involved, and the stored settings keep the text exactly as the user typed it, because folding happens only for the comparison.

Tests should call containsAny and matches directly. They should pin the decomposed й and ё, the double blank and the no-break space, a zero-width space inside a word, and a heart with and without its variation selector. For redemptions I want ё against е in a title, a title of only U+200B that matches no reward, and an empty Reward that matches any. One negative case belongs there too: a keyword ending in и against a decomposed й.

@@ -3,6 +3,9 @@
 // counter; the matching rules of one counter add up into one change. A
 // rule in mode "per" fires once for every full `per` units, the rest
 // carried over in the remainders of the values file.
+//
+// Keywords and reward titles are compared by what is seen, not by bytes:
+// both sides go through foldText first, the message once per occurrence.
 //
 // onEvent runs on the bus's delivering thread (a redemption on a thread
 // of its own), onDonation on the intake's: occurrences may be applied at
@@ -21,6 +24,75 @@
 
 // Halves away from zero: std::round's rule.
 double toHundredths(double v) { return std::round(v * 100) / 100; }
+
+// Characters that show nothing by themselves but split a word or change
+// the bytes of an emoji.
+constexpr std::string_view kInvisible[] = {
+    "\u00AD",                      // soft hyphen
+    "\u200B", "\u200C", "\u200D",  // zero-width space, non-joiner, joiner
+    "\u2060", "\uFEFF",            // word joiner, byte order mark
+    "\uFE0E", "\uFE0F",            // text and emoji variation selectors
+};
+
+// Letters that may arrive as a base and a combining mark, and what the
+// pair is compared as ("ё" as "е", like normalizeWord has it).
+struct Joined {
+  std::string_view Base, Mark, Letter;
+};
+constexpr Joined kJoined[] = {
+    {"е", "\u0308", "е"},
+    {"и", "\u0306", "й"},
+    {"у", "\u0306", "ў"},
+    {"\u0456", "\u0308", "\u0457"},  // the Ukrainian "ї"
+};
+
+// The bytes of the first character of a non-empty s; a byte that leads no
+// sequence stands for itself.
+std::string_view frontChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  return s.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+bool isInvisible(std::string_view ch) {
+  for (std::string_view c : kInvisible)
+    if (c == ch) return true;
+  return false;
+}
+
+// Puts the mark ch onto the letter out ends with; false when ch is no mark
+// of that letter.
+bool joinMark(std::string& out, std::string_view ch) {
+  for (const auto& [base, mark, letter] : kJoined) {
+    if (ch != mark || !out.ends_with(base)) continue;
+    out.replace(out.size() - base.size(), base.size(), letter);
+    return true;
+  }
+  return false;
+}
+
+// The form texts are compared in: normalizeWord's, with split letters
+// joined, invisible characters left out and every run of white space as
+// one blank, none at the ends.
+std::string foldText(std::string_view text) {
+  const std::string s = normalizeWord(text);
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::string_view ch = frontChar(rest);
+    rest.remove_prefix(ch.size());
+    if (isInvisible(ch)) continue;
+    if (TrimUnicodeSpace(ch).empty()) {
+      gap = !out.empty();
+      continue;
+    }
+    if (!gap && joinMark(out, ch)) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,28 +115,41 @@
   return s;
 }
 
-bool containsAny(std::string_view text, std::string_view list) {
-  const std::string hay = normalizeWord(text);
+namespace {
+
+// containsAny for a text already folded.
+bool hasWord(std::string_view hay, std::string_view list) {
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string word = normalizeWord(list.substr(start, end - start));
+    const std::string word = foldText(list.substr(start, end - start));
     if (!word.empty() && hay.find(word) != std::string::npos) return true;
     start = end + 1;
   }
   return false;
 }
 
-bool matches(const Rule& r, std::string_view source, std::string_view message, bool test, double amount) {
+// matches for a message already folded.
+bool takes(const Rule& r, std::string_view source, std::string_view folded, bool test, double amount) {
   if (!r.Enabled || r.Source != source) return false;
   if (test && !r.Tests) return false;
   if (r.MinAmount > 0 && amount < r.MinAmount) return false;
   if (r.MaxAmount > 0 && amount > r.MaxAmount) return false;
   const bool redemption = source == "redemption";
-  if (redemption && !r.Reward.empty() &&
-      LowerUnicode(message).find(LowerUnicode(r.Reward)) == std::string::npos)
-    return false;
-  return r.Keyword.empty() || redemption || containsAny(message, r.Keyword);
+  if (redemption && !r.Reward.empty()) {
+    // A title that folds to nothing names no reward, rather than any.
+    const std::string reward = foldText(r.Reward);
+    if (reward.empty() || folded.find(reward) == std::string_view::npos) return false;
+  }
+  return r.Keyword.empty() || redemption || hasWord(folded, r.Keyword);
+}
+
+}  // namespace
+
+bool containsAny(std::string_view text, std::string_view list) { return hasWord(foldText(text), list); }
+
+bool matches(const Rule& r, std::string_view source, std::string_view message, bool test, double amount) {
+  return takes(r, source, foldText(message), test, amount);
 }
 
 void Service::onDonation(const donations::Donation& d) {
@@ -98,12 +183,13 @@
   if (!cfg) return;
   const std::string who(TrimUnicodeSpace(user));
   const std::string reason(sourceLabel(source));
+  const std::string folded = foldText(message);
   for (const auto& c : cfg->Counters) {
     int64_t total = 0;
     // What each "per" rule took, to give back when the change fails.
     std::vector<std::pair<std::string, double>> taken;
     for (const auto& r : c.Rules) {
-      if (!matches(r, source, message, test, amount)) continue;
+      if (!takes(r, source, folded, test, amount)) continue;
       if (r.Mode == "per") {
         const std::string key = c.ID + ":" + r.ID;
         const int64_t n = takeUnits(key, units, r.Per);
